The vehicle sound tests would miss a sound wired to the wrong clip. The indicator tick, the horn, the wiper and the reverse sound are looked up by object name and checked for playing, but not for which clip they play. Only the horn is checked for sitting at the vehicle with positional audio. Please have the tests verify clip, placement and positional playback for each of the eight vehicle sounds. They should also show that all eight can play at once and end independently, and that the looping ones stay at the vehicle when it moves.

The sound checks find a source through `sound(name)`, which looks up a child of the vehicle by its object name and returns its `AudioSource`. That name is only a label. It says nothing about the clip the source was given, so a test that asks whether `indicatorSound` exists, loops and is playing is satisfied by any clip at all. The same holds for the wiper and reverse test, which after five seconds asks only whether the source is still there and still playing.

This matters because `LightController` has seven separate `ClipRef` fields besides the list of radio clips, and a separate source reference for each sound. Passing the wrong field next to the right name is the most likely slip in such a class, and the compiler accepts it because every field has the same type. The horn test has the same gap: it checks distance, volume, blend and position, but not the clip.

Take a `playReverseSound` that creates `reverseSound` from `brakeClip`. With the present checks the source exists, and it is still playing after `run(5.0f)` as long as it loops, so nothing fails. If the test also compares `lastPlayedClip()`, it reads "brake" where "reverse" is expected and fails with the name of the sound.

Placement has a similar hole. The fixture puts the vehicle at (3, 0, 7) so that a sound left at zero can be told apart, but of the tick, horn, wiper and reverse checks only the horn one uses this. A wiper source left at (0, 0, 0) passes today. A comparison with the vehicle's position reports (0, 0, 0) against (3, 0, 7).

I want one fixture helper, `expectSound`, that states what holds for any playing sound of the vehicle: it exists, it is playing, its latest clip has the expected name, its `spatialBlend` is 1 and it sits at the vehicle's position. `lastPlayedClip()` suits this better than reading the `clip` field, because it records what was actually started and covers both `Play` and `PlayOneShot`. The helper opens a `SCOPED_TRACE` with the sound's name, since several calls in a row would otherwise fail on the same line with no hint of which sound was wrong.

The helper asserts that the source is present before reading it, but a fatal assertion inside a function ends only that function. The tests that dereference the source themselves therefore keep their own `ASSERT_NE`. In the tick test and in the wiper and reverse loop, the helper can take over the `isPlaying` check, because it makes the same one. In the horn test it takes over the blend and position checks. The minimum distance of 5 and the volume of 1 stay in the horn test.

I do not put distance or volume into the shared helper. The header describes `CreateAudioSource` as making a child with a fully spatial source, so the blend is a rule for all of them, but distance and volume are parameters of that call. The other sounds probably use the same values as the horn. I would rather not turn that guess into a requirement.

A name and clip check per button could be spread over the individual tests, but a single test that presses everything in one frame gives more. It covers the remaining sounds, and it also shows that they do not disturb each other. Each sound has its own `Weak<AudioSource>`, so eight presses should give eight children. Two sounds sharing one reference by mistake would show up as a missing child or a source that ends at the wrong time.

The clip lengths let that test go further than the first frame. After 0.4 s the 0.3 s lights clip is over while the 0.5 s brake clip still plays, so seven sources remain. After 0.54 s the brake is gone too, which leaves six, and the horn is still sounding. After 1.04 s the three one-second clips (horn, park and the first chatter) have ended, and the tick, wiper and reverse loops are the three that are left. The margins of 0.04 s and more give a finished source time to be removed, as the horn test already does with its two extra frames.

Some looping sounds can last for a whole drive, so their position at the moment of the press is not enough. A second test starts the three loops, moves the vehicle to (-20, 1, 50) and runs half a second before checking them. The sources are children of the vehicle, so they should follow it. A source detached from it or held at its first position would still be at (3, 0, 7), if it were found at all. I leave the short sounds out of this test, since some of them would end within that half second.

Because the helper compares against the vehicle's current position, the same call works before and after the move without a position argument. Exact comparison is safe here: the horn test already compares the two positions exactly, and a child with no offset from an unrotated parent gets the parent's position without rounding. The fixture comment that gives the horn test as the reason for the place away from the origin has to change as well, because the helper now relies on it.

These expectations rest on the controller's header, the `AudioSource` interface and the timing that the tests already use, so I expect the controller to meet them as it stands. The cases to pin down are the clip name for all eight sounds, the counts of eight, seven, six and three sources as the clips end, and the position after a move. The only thing to confirm in the implementation is that no button silences another sound on purpose, and the separate source references make that unlikely.

@@ -48,7 +48,7 @@
         lights.brakeClip = clip("brake", 0.5f);
         lights.reverseClip = clip("reverse", 0.6f);
         for (int i = 0; i < 5; ++i) lights.radioChatterClips.push_back(clip("chatter" + std::to_string(i), 1.0f));
-        // A place away from the origin, so that the horn test can tell a sound put at the vehicle
+        // A place away from the origin, so that expectSound can tell a sound put at the vehicle
         // from one left at zero.
         vehicle.transform().setPosition({3, 0, 7});
         // Start has to run before a test presses anything; each test body therefore begins one
@@ -63,6 +63,18 @@
     AudioSource* sound(const std::string& name) const {
         GameObject* o = vehicle.findChild(name);
         return o && !o->removalPending() ? o->getComponent<AudioSource>() : nullptr;
+    }
+    // What holds for any sound of the vehicle while it plays: the source has started the clip meant
+    // for it, is fully positional and sits at the vehicle. The object's name alone would not show a
+    // sound that was given another one's clip.
+    void expectSound(const std::string& name, const std::string& clipName) const {
+        SCOPED_TRACE(name);
+        const AudioSource* source = sound(name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->lastPlayedClip(), clipName);
+        EXPECT_EQ(source->spatialBlend, 1);
+        EXPECT_EQ(source->gameObject().transform().position(), vehicle.transform().position());
     }
     // Counts the vehicle's direct children that carry a source, leaving out those already marked
     // for removal.
@@ -93,7 +105,7 @@
 TEST_F(Lights, SecondPressSwitchesOffHidesLampAndStopsTick) {
     lights.leftIndOn();
     ASSERT_NE(sound("indicatorSound"), nullptr);
-    EXPECT_TRUE(sound("indicatorSound")->isPlaying());
+    expectSound("indicatorSound", "tick");
     EXPECT_TRUE(sound("indicatorSound")->loop);
     run(1.0f);
     ASSERT_TRUE(left.activeSelf());
@@ -176,10 +188,9 @@
     lights.playHornSound();
     AudioSource* horn = sound("hornSound");
     ASSERT_NE(horn, nullptr);
-    EXPECT_EQ(horn->spatialBlend, 1);
+    expectSound("hornSound", "horn");
     EXPECT_EQ(horn->minDistance, 5);
     EXPECT_EQ(horn->volume, 1);
-    EXPECT_EQ(horn->gameObject().transform().position(), vehicle.transform().position());
     lights.playHornSound();
     EXPECT_EQ(soundChildren(), 1);
     // Two frames longer than the 1 s clip, which leaves time for the finished source to be
@@ -203,7 +214,7 @@
         EXPECT_TRUE(sound(name)->loop);
         run(5.0f);  // loops on, never removed by itself
         ASSERT_NE(sound(name), nullptr) << name;
-        EXPECT_TRUE(sound(name)->isPlaying());
+        expectSound(name, wiper ? "wiper" : "reverse");
         press();
         EXPECT_EQ(sound(name), nullptr) << name;
         world.step(kFrame);
@@ -239,6 +250,56 @@
     // clip.
     run(1.02f);
     EXPECT_EQ(soundChildren(), 0);
+}
+
+// All buttons are pressed within one frame. Each sound must get a source of its own with its own
+// clip, and must end by the length of that clip, whatever else is playing.
+TEST_F(Lights, EverySoundPlaysItsOwnClipBesideTheOthers) {
+    lights.leftIndOn();
+    lights.frontLightsToggle();
+    lights.playHornSound();
+    lights.playWiperSound();
+    lights.playRadioChatter();
+    lights.playParkSound();
+    lights.playBrakeSound();
+    lights.playReverseSound();
+    EXPECT_EQ(soundChildren(), 8);
+    expectSound("indicatorSound", "tick");
+    expectSound("lightsOnSound", "lightsOn");
+    expectSound("hornSound", "horn");
+    expectSound("windShieldSound", "wiper");
+    expectSound("radioChatter", "chatter0");
+    expectSound("parkSound", "park");
+    expectSound("brakeSound", "brake");
+    expectSound("reverseSound", "reverse");
+    // 0.4 s after the presses the 0.3 s clip is over and the 0.5 s clip is not.
+    run(0.4f);
+    EXPECT_EQ(sound("lightsOnSound"), nullptr);
+    EXPECT_EQ(soundChildren(), 7);
+    expectSound("brakeSound", "brake");
+    // 0.54 s: the brake has ended too, the one-second clips go on.
+    run(0.14f);
+    EXPECT_EQ(sound("brakeSound"), nullptr);
+    EXPECT_EQ(soundChildren(), 6);
+    expectSound("hornSound", "horn");
+    // 1.04 s: horn, chatter and park have ended, so only the three loops are left.
+    run(0.5f);
+    EXPECT_EQ(soundChildren(), 3);
+    expectSound("indicatorSound", "tick");
+    expectSound("windShieldSound", "wiper");
+    expectSound("reverseSound", "reverse");
+}
+
+// A loop may run for a whole drive, so being at the vehicle when it starts is not enough.
+TEST_F(Lights, LoopingSoundsMoveWithTheVehicle) {
+    lights.leftIndOn();
+    lights.playWiperSound();
+    lights.playReverseSound();
+    vehicle.transform().setPosition({-20, 1, 50});
+    run(0.5f);
+    expectSound("indicatorSound", "tick");
+    expectSound("windShieldSound", "wiper");
+    expectSound("reverseSound", "reverse");
 }
 
 // Six rounds over five clips, so the last wraps round to chatter0. If the ignored second call
